The sample machine test accepts a separation table pressure the flow would not act on. With the table vacuum on, a reading exactly equal to SAPARATE_PRESSURE_CHECK passes, although the one-key return needs a reading above it, so a scenario wired to that value looks fine while the flow finds no wafer. Judge pressure and corner vacuum by the comparison the flow uses, at rest and under suction alike, and pin the readings around both limits. Each output case should also start without suction on the inputs it raises, and a raised input without a known limit should be reported as an ordinary failure.

The outputs test switches on a set of outputs, checks which inputs changed, and then checks that each raised analog input got far enough. That last check is EXPECT_GE against a value from the thresholds map, and the map holds two entries: SAPARATE_PRESSURE_CHECK for ANALOG_CH_1 and NEGATIVE_PRESSURE_MIN for AI_NEGATIVE_PRESSURE. One comparison therefore serves both inputs, and that is where the mistake lies.

The two constants do not mean the same thing. NEGATIVE_PRESSURE_MIN is the least corner vacuum with which the glass is carried, so a reading equal to it is enough. SAPARATE_PRESSURE_CHECK is the pressure above which the one-key return first finishes the wafer lying on the separation table, so a reading equal to it is not enough. EXPECT_GE is right for the first constant and off by one for the second.

The rest test already knows the difference. It uses EXPECT_LT for the vacuum and EXPECT_LE for the pressure, so there a pressure equal to the limit counts as no pressure. The outputs test counts the same reading as pressure. Two tests about one scenario thus disagree on what that reading means, and the rest test is the one that agrees with the constant's definition.

Take a scenario whose separation table input is 0 at rest and 1000 with DO_SAPARATE_PT_VACUUM on. SAPARATE_PRESSURE_CHECK is 1000. Under the present lines the rest test passes because 0 <= 1000. The outputs test sees the input change and passes as well because 1000 >= 1000. Yet a flow that asks for more than 1000 finds no wafer on the table, which is the kind of wiring mistake this test should catch. With the strict comparison, 1000 > 1000 is false and the case fails, while 1001 passes.

For the corner cups nothing should move. NEGATIVE_PRESSURE_MIN is 100, so a vacuum of 99 with all four cups on fails today and must go on failing, and a vacuum of 100 passes today and must go on passing. Tightening both inputs to a strict comparison would be simple, but it would reject a vacuum of 100 that the flow accepts.

The smallest repair is to store SAPARATE_PRESSURE_CHECK + 1 in the map and keep EXPECT_GE. For integer readings that is correct, but it hides the rule in an adjusted number, and the rest test would still state the same rule separately in another form. The disagreement arose because the rule is written in two places, so I prefer to write it once and let both tests ask the same question.

So I add a small function, ShowsSuction, which takes the input's point number and a reading and decides whether the flow takes that reading as suction. It uses > for ANALOG_CH_1 and >= for AI_NEGATIVE_PRESSURE. At rest the answer has to be no, and for a raised input it has to be yes. Since the two answers are exact opposites, no reading can satisfy both sides any more.

I let it return a ::testing::AssertionResult rather than a bool. With a bool, a failing check would print only true or false, whereas EXPECT_GE prints the two numbers today. The result carries the input's name, the reading and the comparison, so a table pressure of 1000 is reported as "ai 1 0 reads 1000, suction is > 1000". The text is attached to both outcomes, because EXPECT_FALSE at rest needs it when the answer is unexpectedly yes.

An input with no limit needs a decision too. At present thresholds.at(in) throws for a raised input that is not in the map, which ends the whole test body and leaves the remaining cases unchecked. In the new function the default branch records a failure that names the input, then answers no. Recording it there matters, because a plain no would quietly satisfy an EXPECT_FALSE. No present check depends on the exception, and a mistaken table row still fails the test.

There is a related gap in the case loop. A raised input has to differ from the baseline and be past its limit afterwards, but nothing in the loop asks whether it was already past its limit beforehand. A table pressure of 1200 in the baseline and 1500 under suction satisfies both checks, although the flow would see a wafer all the time. The rest test rejects 1200 on its own, but a case that claims an output raises an input should establish that itself.

I therefore check the baseline of each raised input before any output of the case goes on. The reading comes from the before map, under the key that Name builds for the analog input, so it is the very reading that the later comparison uses. This should hold in the present scenario: the rest test already demands the same of both inputs, and every case has to return to its own baseline before the next one begins.

What remains to be checked is the scenario's own pressure value. The new comparison needs the separation table input to read more than 1000 with its vacuum on, whereas the old one only guaranteed 1000 or more. The value is probably well clear of the limit, since the scenario is meant to let the flow run. If it were exactly 1000, the failure would be a true finding about the scenario, and the test should not be relaxed to hide it.

The limits deserve a test of their own, because a scenario normally stays far away from them and would not reveal an off-by-one. I pin three readings for each input: one below the limit, the limit itself and one above it. For the pressure, 999 and 1000 are not suction and 1001 is. For the vacuum, 99 is not suction, while 100 and 101 are. The middle rows are the important ones, as they give opposite answers for the two inputs and fail if anybody merges the comparisons again.

That test passes the readings straight to ShowsSuction instead of setting them on the simulated machine. A rule with an otherwise value decides what its input reads even when its conditions do not hold, so a value set by hand might never arrive. The comments need care as well: the one on raised speaks of thresholds, and the one above the final check describes the map and its exception, so both have to describe the new check instead. The comparison of changed names stays as it is, since it answers a different question.

@@ -46,6 +46,32 @@
     const char *kinds[] = {"di", "do", "ai", "ao"};
     return std::string(kinds[static_cast<int>(p.kind)]) + " " + std::to_string(p.station) + " "
            + std::to_string(p.index);
+}
+
+// Whether the flow takes a reading of a suction input as suction. The two limits are not compared
+// alike: the separation table's pressure has to be above SAPARATE_PRESSURE_CHECK, while a corner
+// vacuum equal to NEGATIVE_PRESSURE_MIN is already enough. The result carries the reading and the
+// comparison, so a failed check shows both.
+::testing::AssertionResult ShowsSuction(uint16_t input, int reading)
+{
+    bool shows = false;
+    std::string limit;
+    switch (input) {
+    case ANALOG_CH_1:
+        shows = reading > SAPARATE_PRESSURE_CHECK;
+        limit = "> " + std::to_string(SAPARATE_PRESSURE_CHECK);
+        break;
+    case AI_NEGATIVE_PRESSURE:
+        shows = reading >= NEGATIVE_PRESSURE_MIN;
+        limit = ">= " + std::to_string(NEGATIVE_PRESSURE_MIN);
+        break;
+    default:
+        // Recorded here, since the answer alone would satisfy a check that expects no suction.
+        ADD_FAILURE() << Name(AnalogIn(input)) << " has no suction limit";
+        return ::testing::AssertionFailure();
+    }
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Name(AnalogIn(input)) << " reads " << reading << ", suction is " << limit;
 }
 
 class SampleMachine : public ::testing::Test
@@ -112,8 +138,8 @@
         EXPECT_EQ(gtssim::GetPoint(DigitalIn(e.first)), e.second) << Name(DigitalIn(e.first));
 
     // Nothing sucks, so neither vacuum nor pressure shows.
-    EXPECT_LT(gtssim::GetPoint(AnalogIn(AI_NEGATIVE_PRESSURE)), NEGATIVE_PRESSURE_MIN);
-    EXPECT_LE(gtssim::GetPoint(AnalogIn(ANALOG_CH_1)), SAPARATE_PRESSURE_CHECK);
+    for (uint16_t in : {AI_NEGATIVE_PRESSURE, ANALOG_CH_1})
+        EXPECT_FALSE(ShowsSuction(in, gtssim::GetPoint(AnalogIn(in))));
 
     // No other digital input of the station is on: the core reads only these.
     std::vector<uint16_t> named;
@@ -128,13 +154,39 @@
     }
 }
 
+// The scenario's readings normally stay well away from the limits, so an error of one in a
+// comparison would not show in the other tests.
+TEST_F(SampleMachine, ReadingsAroundTheSuctionLimitsCountAsTheFlowCountsThem)
+{
+    struct Reading {
+        const char *what;
+        uint16_t input;
+        int value;
+        bool suction;
+    };
+    // The rows at the limits give opposite answers: the pressure has to exceed its limit, the
+    // vacuum only has to reach it.
+    const std::vector<Reading> readings = {
+        {"pressure below its limit", ANALOG_CH_1, SAPARATE_PRESSURE_CHECK - 1, false},
+        {"pressure at its limit", ANALOG_CH_1, SAPARATE_PRESSURE_CHECK, false},
+        {"pressure above its limit", ANALOG_CH_1, SAPARATE_PRESSURE_CHECK + 1, true},
+        {"vacuum below its limit", AI_NEGATIVE_PRESSURE, NEGATIVE_PRESSURE_MIN - 1, false},
+        {"vacuum at its limit", AI_NEGATIVE_PRESSURE, NEGATIVE_PRESSURE_MIN, true},
+        {"vacuum above its limit", AI_NEGATIVE_PRESSURE, NEGATIVE_PRESSURE_MIN + 1, true},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(static_cast<bool>(ShowsSuction(r.input, r.value)), r.suction);
+    }
+}
+
 TEST_F(SampleMachine, EachOutputFeedsOnlyTheInputsTheFlowReads)
 {
     struct Case {
         const char *what;
         std::vector<uint16_t> outputs;
         // An empty list means that no input at all may change.
-        std::vector<uint16_t> raised;  // analog inputs that rise past their thresholds
+        std::vector<uint16_t> raised;  // analog inputs that show suction only with the outputs on
     };
     // The four rows with three cups leave out each cup in turn, so a scenario that shows vacuum
     // with any one cup missing fails.
@@ -151,13 +203,14 @@
          {DO_CORNER_VACUUM_1, DO_CORNER_VACUUM_2, DO_CORNER_VACUUM_3, DO_CORNER_VACUUM_4},
          {AI_NEGATIVE_PRESSURE}},
     };
-    const std::map<uint16_t, int> thresholds = {{ANALOG_CH_1, SAPARATE_PRESSURE_CHECK},
-                                                {AI_NEGATIVE_PRESSURE, NEGATIVE_PRESSURE_MIN}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one machine, so each takes its own baseline and must return to it before
         // the next begins.
         const auto before = Inputs();
+        // An input that shows suction already would change and still tell the flow nothing new.
+        for (uint16_t in : c.raised)
+            EXPECT_FALSE(ShowsSuction(in, before.at(Name(AnalogIn(in))))) << "before the outputs are on";
         for (uint16_t out : c.outputs)
             ASSERT_TRUE(gtssim::SetPoint(DigitalOut(out), 1));
         const auto changed = Changed(before, Inputs());
@@ -171,10 +224,10 @@
         for (const auto &ch : changed)
             changedNames.push_back(ch.first);
         EXPECT_EQ(changedNames, expectedChanged);
-        // A changed name proves only that the value moved; this checks that it reached the level
-        // in thresholds. A raised input without an entry there makes at() throw.
+        // A changed name proves only that the value moved; this checks that the flow takes the new
+        // value as suction. A raised input without a limit in ShowsSuction fails here by name.
         for (uint16_t in : c.raised)
-            EXPECT_GE(gtssim::GetPoint(AnalogIn(in)), thresholds.at(in)) << Name(AnalogIn(in));
+            EXPECT_TRUE(ShowsSuction(in, gtssim::GetPoint(AnalogIn(in)))) << "with the outputs on";
         for (uint16_t out : c.outputs)
             ASSERT_TRUE(gtssim::SetPoint(DigitalOut(out), 0));
         EXPECT_TRUE(Changed(before, Inputs()).empty()) << "back at rest";
